Shrinking a picture rounds some pixels the wrong way, depending on the order in which their source pixels are added up. A group of pixels whose mean lies exactly halfway between two levels can come out one level darker than the same group mirrored. When the picture shrinks by whole factors of up to 256 in each direction, every output channel should be the true mean of its source area, with halves rounded up. Other ratios should keep their present results, except that values very close to a rounding boundary may move by one level.

The constructor stores one float weight per covered source pixel, namely its covered fraction divided by scaleX. AddRow multiplies each channel of each pixel by that weight and sums the products in r, g and b. It then scales the shrunk row by (to - from) / scaleY_ before adding it to accumulator_. By the time FinishOutputRow rounds a channel with int(v + 0.5f), the value has been through many inexact products and additions.

The cause is that the division comes first. Most reciprocals have no exact binary form, so a weight such as 0.1f is already slightly off, and each partial sum is rounded again. These errors are tiny and invisible when the mean is far from a half. A mean of exactly k + 0.5 is different, because an error in the last bit decides which level comes out. The size of the error depends on the order of the additions, so it depends on the arrangement of the pixels.

A small case shows it. Take a source of ten columns and one row, shrunk to a single pixel, where one channel holds 20, 3, 3, 3, 3, 3, 0, 0, 0, 0. The values sum to 35, so the mean is 3.5 and should round to 4. Today 20 * 0.1f gives 2.0, and each following 3 * 0.1f loses a little when it is added, because floats between 2 and 4 are spaced more coarsely than the product. The sum ends at about 3.49999976, and adding 0.5f and truncating gives 3. The mirrored row adds the small products first, reaches exactly 3.5 and gives 4.

I therefore want to keep the sums in units of source pixels and divide once, at the very end. A fully covered pixel then has weight 1, and a partly covered pixel has its covered fraction. With whole factors every weight is 1, so the sums are integers, which a float holds exactly up to 2^24. For the example row the accumulator holds 35 in either order, the area is 10, and 35 / 10 + 0.5 is 4.

The bound follows from the same numbers. A shrink by 256 in both directions sums 65536 pixels of at most 255, which is 16711680 and still below 2^24, or 16777216. Beyond that the float accumulator may round again, but the relative error stays of the same small order as today. Changing accumulator_ to double would raise the bound, but that member is declared in the class header, and factors of 256 are already generous for shrinking a picture.

Once the weights are plain coverage, only the two end pixels of a column can have a weight other than 1. Everything between them is covered whole. So there is no reason to keep a weight per pixel: weights_ needs just two entries per column, one for the head and one for the tail. AddRow can then add the inner pixels as uint32_t and convert to float once per channel. This is exact, and it also removes three conversions and three multiplications for each inner pixel. Tap keeps its fields, with weightStart pointing at the pair.

The column that covers a single source pixel needs care, since its head and tail are the same pixel. I give the head the whole coverage, min(first + 1, right) - left, and store 0 for the tail. AddRow then reads the same pixel twice but counts it once. With two pixels the inner loop runs zero times, because it goes from 1 to tap.count - 2. So no branch is needed in AddRow for short columns.

The present loop skips a pixel whose coverage is not positive, and I have to be sure that nothing is lost when that test goes. The last index is at most ceil(right) - 1, which is always strictly less than right, so the tail has positive coverage whenever it differs from the head. The head contains left by construction. The count is therefore simply last - first + 1, and the clamp to sourceWidth - 1 stays as it is and still protects the final column.

Fractional ratios should stay as they are in substance. Take 5 columns shrunk to 2, with values 10, 20, 30, 40, 50 in one channel. Today column 0 is 4 + 8 + 6, which is 18 up to float rounding, and column 1 is 6 + 16 + 20, which is 42. With the new scheme column 0 is 10 + 20 + 15 = 45 and column 1 is 15 + 40 + 50 = 105, and dividing by 2.5 gives 18 and 42. Only a value that sits right on a rounding boundary can land one level away from where it lands now.

The final division should happen in double. The area is the source pixel count divided by the output pixel count, computed from products that a double holds exactly, so for whole factors it is an exact integer. Multiplying by a precomputed reciprocal would be slightly cheaper, but it would bring back the inexact factor that I am trying to remove. The division runs only once per output channel, so its cost is small compared with the work per source pixel. The clamp to 0..255 stays, since fractional coverage can still drift slightly above 255.

Callers need nothing new. ShrinkWorker and the picture tests pass one row at a time to AddRow, and its signature and the accepted row format stay the same. Both output layouts go through the same channel lambda, so Format_BGR888 and the 32-bit branch get the same rounding. The comments that describe normalised weights do have to change, including both worked examples, because the figures 0.4 and 0.2 would no longer match the code.

A test should pin the ten-pixel row and its mirror image, and expect 4 for both. The same values placed in ten rows of one column would cover the vertical direction, where the weight is now just to - from. I would also check the 5 to 2 case for 18 and 42, a uniform white picture at a fractional ratio staying at 255, and an unchanged width, where each column has one pixel and the tail weight is 0. Existing tests that compare against this class's own output should be unaffected, but any that hold fixed pixel values still have to be checked for ties.

@@ -1,9 +1,11 @@
 /*
  * Builds a tap list for each output column once in the constructor: first source pixel, count, and
- * offset into one shared weights_ array. Each AddRow then shrinks the row horizontally into
- * horizontal_ and adds it into accumulator_, weighted by its vertical overlap with each output row
- * it reaches. FinishOutputRow rounds the sums into the next scan line of output_ and clears the
- * accumulator. Rows must arrive top to bottom, and any beyond sourceHeight are ignored.
+ * offset into one shared weights_ array, which holds the coverage of the column's two end pixels.
+ * Each AddRow then sums the row horizontally into horizontal_ and adds it into accumulator_,
+ * weighted by its vertical overlap with each output row it reaches. The sums stay in units of
+ * source pixels until FinishOutputRow divides them by the area of an output pixel, rounds them into
+ * the next scan line of output_ and clears the accumulator. Rows must arrive top to bottom, and any
+ * beyond sourceHeight are ignored.
  */
 #include "picture/AreaResampler.h"
 
@@ -15,29 +17,26 @@
       outputHeight_(output.height()), scaleY_(double(sourceHeight) / output.height()), output_(output),
       horizontal_(size_t(output.width()) * 3), accumulator_(size_t(output.width()) * 3)
 {
-    // Each output column covers [x * s, (x + 1) * s) of the source; the weights are the covered
-    // fractions of each source pixel, divided by s so that they sum to one.
+    // Each output column covers [x * s, (x + 1) * s) of the source. Only its first and last source
+    // pixels can be covered in part, so two weights per column are enough: the covered fractions of
+    // those two. They are not divided by s here, because 1 / s is rarely exact in a float and the
+    // error would decide how a mean halfway between two levels is rounded.
     const double scaleX = double(sourceWidth) / outputWidth_;
     taps_.reserve(size_t(outputWidth_));
+    weights_.reserve(size_t(outputWidth_) * 2);
     for (int x = 0; x < outputWidth_; ++x) {
         const double left = x * scaleX;
-        // Example: 5 source columns shrunk to 2 give s = 2.5; column 0 covers [0, 2.5) with
-        // weights 0.4, 0.4 and 0.2, and column 1 covers [2.5, 5) with 0.2, 0.4 and 0.4.
+        // Example: 5 source columns shrunk to 2 give s = 2.5; column 0 covers [0, 2.5) with end
+        // weights 1 and 0.5, and column 1 covers [2.5, 5) with 0.5 and 1.
         const double right = std::min<double>((x + 1) * scaleX, sourceWidth);
         const int first = int(std::floor(left));
         // Clamped so that a right edge rounded up past the row cannot index beyond the last source
         // pixel.
         const int last = std::min(sourceWidth - 1, int(std::ceil(right)) - 1);
-        Tap tap{first, 0, weights_.size()};
-        for (int i = first; i <= last; ++i) {
-            const double covered = std::min<double>(i + 1, right) - std::max<double>(i, left);
-            // A pixel touched only at an edge gets no tap.
-            if (covered <= 0)
-                continue;
-            weights_.push_back(float(covered / scaleX));
-            ++tap.count;
-        }
-        taps_.push_back(tap);
+        taps_.push_back(Tap{first, last - first + 1, weights_.size()});
+        weights_.push_back(float(std::min<double>(first + 1, right) - left));
+        // A column within a single source pixel has that pixel at both ends; it must count once.
+        weights_.push_back(last > first ? float(right - last) : 0.0f);
     }
 }
 
@@ -49,17 +48,23 @@
         const Tap &tap = taps_[size_t(x)];
         const uint32_t *src = row + tap.first;
         const float *w = weights_.data() + tap.weightStart;
-        float r = 0, g = 0, b = 0;
-        for (int i = 0; i < tap.count; ++i) {
+        // The pixels between the two ends are covered whole, so they are summed as integers.
+        uint32_t r = 0, g = 0, b = 0;
+        for (int i = 1; i < tap.count - 1; ++i) {
             const uint32_t p = src[i];
-            r += w[i] * float((p >> 16) & 0xFF);
-            g += w[i] * float((p >> 8) & 0xFF);
-            b += w[i] * float(p & 0xFF);
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
         }
+        const uint32_t head = src[0];
+        const uint32_t tail = src[tap.count - 1];
+        const auto withEnds = [&](uint32_t inner, int shift) {
+            return float(inner) + w[0] * float((head >> shift) & 0xFF) + w[1] * float((tail >> shift) & 0xFF);
+        };
         float *h = horizontal_.data() + size_t(x) * 3;
-        h[0] = r;
-        h[1] = g;
-        h[2] = b;
+        h[0] = withEnds(r, 16);
+        h[1] = withEnds(g, 8);
+        h[2] = withEnds(b, 0);
     }
 
     // This source row covers [j, j + 1); it adds to the output rows whose areas it overlaps.
@@ -68,11 +73,11 @@
     ++sourceRow_;
     double from = top;
     while (from < bottom && outputRow_ < outputHeight_) {
-        // Example: 5 source rows shrunk to 2 give scaleY 2.5. Rows 0 and 1 each add 0.4 to output
-        // row 0. Row 2 adds 0.2, finishes that row, then adds its other 0.2 to output row 1.
+        // Example: 5 source rows shrunk to 2 give scaleY 2.5. Rows 0 and 1 are added whole to output
+        // row 0. Row 2 adds one half, finishes that row, then adds its other half to output row 1.
         const double rowEnd = std::min((outputRow_ + 1) * scaleY_, double(sourceHeight_));
         const double to = std::min(bottom, rowEnd);
-        const float weight = float((to - from) / scaleY_);
+        const float weight = float(to - from);
         const size_t n = horizontal_.size();
         const float *h = horizontal_.data();
         float *acc = accumulator_.data();
@@ -90,9 +95,12 @@
 void AreaResampler::FinishOutputRow()
 {
     const float *acc = accumulator_.data();
-    // Rounds to the nearest value and clamps into 0..255, so float drift past 255 cannot wrap
-    // around.
-    const auto channel = [](float v) { return uint32_t(std::clamp(int(v + 0.5f), 0, 255)); };
+    // Source pixels per output pixel. With whole shrink factors this is an exact integer and so are
+    // the sums (a float holds integers exactly up to 2^24), which makes the mean below exact too.
+    const double area = double(sourceWidth_) * sourceHeight_ / (double(outputWidth_) * outputHeight_);
+    // Divides a sum into the mean, rounds it to the nearest value with halves going up, and clamps
+    // into 0..255, so float drift past 255 cannot wrap around.
+    const auto channel = [area](float sum) { return uint32_t(std::clamp(int(sum / area + 0.5), 0, 255)); };
     if (output_.format() == QImage::Format_BGR888) {
         uchar *out = output_.scanLine(outputRow_);
         for (int x = 0; x < outputWidth_; ++x) {
